A factory that serves a whole group of classes, such as "Device.Config" and "Device.Status", has to be registered once per class id today, and a class id introduced later gets errClassNotFound until somebody registers it too. Let a factory whose class id is written "Device.*" serve each class id that starts with "Device." and has no registration of its own under the same interface id. A class's own registration keeps precedence, even after it is unregistered. Once the "Device.*" factory is unregistered, those classes are not found again. Lookups of client factories stay exact.

The registry stores one entry per interface id and class id, and lookUpFactory finds it by hashing the complete class id text. If `byIid->second.find` has no such key, the lookup sets errClassNotFound and fails. Nothing in that step knows that class ids have structure, although the library already treats the text before the first '.' as the class prefix that selects the client. One factory can therefore be ready to handle every "Device" class and still be unreachable for any id it was not registered under.

Suppose a factory is registered under "Media" with the class id "Device.*", and a caller asks for "Media" and "Device.Config" with no server. Today the "Media" level is found, its only key is "Device.*", the search for "Device.Config" misses, and the caller gets null with errClassNotFound. With the new lookup the exact search misses in the same way, the prefix "Device" is then looked up among the families of "Media", and the caller receives the factory. A request for "Camera.Config" still ends in errClassNotFound, because no family has that prefix.

The simplest approach would be to build the string "Device.*" whenever the exact search misses, and to look that up in the existing index. I prefer not to, because the comment on the registry promises lookups without a copy of either id and without an allocation, and a family factory would miss the exact search on every use. Instead I keep a second index, `families`, keyed by the prefix. Its keys are views into the strings owned by the ordered maps, just as the keys of `index` are, so they remain valid for the same reason: map nodes never move and entries are never erased. A family lookup then costs extra hashing and nothing on the heap.

The family index is filled in `store`, in the branch that runs only when a class id is new under its interface id. Its value is the same pointer to the map's value that `index` holds. Replacing or unregistering the factory later writes through that one value, so both indexes see the change and need no separate update. Only an id whose text from the first '.' onwards is exactly ".*", with a non-empty prefix, counts as a family. "Device.Sub.*" and ".*" therefore remain ordinary ids that match only themselves.

Unregistering needs care, because it leaves a null in the entry. If "Device.Config" has its own entry and that entry is null, the exact search still succeeds and the lookup returns null as it does today. I do not fall back to the family there, since the documented meaning of unregistering is that lookups then find nothing. A family entry that is null is different: for "Device.Config" it means that no family is registered any more, so the result has to be errClassNotFound, as if the family had never existed. For this reason `findFamilyEntry` treats a null factory as no entry.

I leave interface id "Client" out of the fallback. Client factories are registered under the bare class prefix and wrapped so that their clients are shared, so matching them by family would add a second way to select a client factory with no benefit. The `!isClient` condition keeps those lookups exactly as they are.

When a server is given, a client has already been found before this step. A family hit takes the same path as an exact hit, so that client becomes the current user's client and is handed to the caller, who releases it as usual. Two effects are visible to callers: a factory already registered under an id such as "Device.*" begins to serve its whole prefix, and `getClassID()` on a factory obtained this way returns the family id instead of the id that was requested.

A test should register "Device.*" and check that "Device.Config" and "Device.A.B" reach it, while "Device" and "Camera.Config" give errClassNotFound. It should also check that an exact registration wins, that null is still returned once that registration is withdrawn, that unregistering the family brings errClassNotFound back, and that registering it again restores the service. A final case should confirm that a "Device.*" client factory is not returned for "Client" and "Device.Config".

@@ -32,6 +32,12 @@
 // nodes never move, so the index's keys view the maps' own strings and its values point at the
 // maps' values. Cost of a lookup: one hash and (usually) one compare per level, no copy of
 // either id and no allocation.
+//
+// A class id of the form "<prefix>.*" names a family: its factory also serves the classes of
+// that prefix (the text before the first '.') that have no entry of their own. The family
+// index finds such an entry by its prefix, so a lookup that falls back to it hashes both
+// levels once more but still allocates nothing. Client factories are found by their exact
+// class id only.
 struct FactoryRegistry
 {
     using ClassIndex = std::unordered_map<std::string_view, IFactoryUnknown**>;
@@ -40,6 +46,8 @@
     std::map<std::string, ClassMap, std::less<>>
         factories; // iid -> class id -> factory; guarded by mutex
     std::unordered_map<std::string_view, ClassIndex> index; // the same; guarded by mutex
+    std::unordered_map<std::string_view, ClassIndex>
+        families; // iid -> prefix -> the entry of "<prefix>.*"; guarded by mutex
 };
 
 FactoryRegistry& factoryRegistry()
@@ -72,8 +80,13 @@
     const auto byIid = reg.factories.try_emplace(iid).first;
     const auto byClass = byIid->second.try_emplace(classId, nullptr);
     byClass.first->second = factory;
-    if (byClass.second)
-        reg.index[byIid->first][byClass.first->first] = &byClass.first->second;
+    if (byClass.second) {
+        const std::string_view key(byClass.first->first);
+        reg.index[byIid->first][key] = &byClass.first->second;
+        const std::size_t dot = key.find('.');
+        if (dot != std::string_view::npos && dot != 0 && key.substr(dot) == ".*")
+            reg.families[byIid->first][key.substr(0, dot)] = &byClass.first->second;
+    }
     return true;
 }
 
@@ -152,6 +165,23 @@
 {
     if (found != nullptr && clientGetAndMarkUsing(found) == 0)
         Detail::CComponentHelper::release(found);
+}
+
+// The entry of the family "<prefix>.*" that covers classId under iid. Null when classId has no
+// '.' and when no factory is registered for the family (any more). Call with reg.mutex held.
+IFactoryUnknown* const* findFamilyEntry(const FactoryRegistry& reg, std::string_view iid,
+                                        std::string_view classId)
+{
+    const std::size_t dot = classId.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto byIid = reg.families.find(iid);
+    if (byIid == reg.families.end())
+        return nullptr;
+    const auto byPrefix = byIid->second.find(classId.substr(0, dot));
+    if (byPrefix == byIid->second.end() || *byPrefix->second == nullptr)
+        return nullptr;
+    return byPrefix->second;
 }
 
 // Steps shared by both lookups once the client part is done: the registry lookup proper.
@@ -169,7 +199,12 @@
             failed = true;
         } else {
             const auto byClass = byIid->second.find(std::string_view(classId.name));
-            if (byClass == byIid->second.end()) {
+            // The class's own entry wins over its family, even when it was unregistered (null).
+            IFactoryUnknown* const* entry =
+                byClass != byIid->second.end() ? byClass->second : nullptr;
+            if (entry == nullptr && !isClient)
+                entry = findFamilyEntry(reg, iid, classId.name);
+            if (entry == nullptr) {
                 Infra::setLastError(errClassNotFound);
                 failed = true;
             } else {
@@ -177,7 +212,7 @@
                     Detail::CComponentHelper::setAsCurrentUser(found);
                     client = found;
                 }
-                IFactoryUnknown* factory = *byClass->second;
+                IFactoryUnknown* factory = *entry;
                 if (isClient) {
                     result = factory != nullptr ? Detail::getClientFactoryWrap(factory) : nullptr;
                 } else {
